The information window is meant to be fully usable without a mouse, but its tests barely touch the keyboard. They send one Tab press and the access keys of two link buttons. They never press Esc, Space, Shift+Tab or the access keys for mail and closing, so a regression there would go unnoticed. Please cover the whole Tab circle in both directions, Space on each button, the two missing access keys, and Esc from every button. Also check that Esc on an error message closes only the message. The program's behaviour and the existing checks stay as they are.

The keyboard side of the information window is thinly tested. In the focus test, one Tab press is sent to the form, and the focus is then expected on button 0. In the access key test, Alt+T and Alt+W are sent. None of these lines sends Esc, although InfoForm overrides keyPressEvent, and its declaration promises that Esc closes the window as the close button does.

That override makes the gap worth closing. The window is a plain QWidget and not a QDialog, so Qt gives it no Esc handling for free. If the override were dropped or stopped matching the key, mouse tests would all still pass, and a user would be left with a tool window that ignores Esc. Space, Shift+Tab and the remaining access keys rest on button and focus settings that are just as easy to disturb.

I start with the focus circle. The present lines follow the focus chain and then confirm one step with a real key. With button 4 focused, a Tab press gives button 0, and the test ends there. The chain check uses nextInFocusChain, which says what should happen, while a key press shows what Qt really does with the event. I therefore want a key press for every step.

With the new lines, four Tab presses from button 4 must give the buttons 0, 1, 3 and 4 in that order, so the wrap from the close button to the first one is exercised too. Four Backtab presses must then give 3, 1, 0 and 4. The first expectation of the forward loop is the one that exists today, so nothing is lost by folding the single step into the loop.

I send these keys to the focused widget instead of the form. A real keyboard event arrives at the widget with the focus and travels up to its parents only when it is not accepted. That matters most for Esc: the button gets it first, ignores it, and only then does the form's keyPressEvent see it. Sending Esc straight to the form would skip the part that could break. A small helper, PressOnFocus, does this and returns false when nothing has the focus, so the test fails cleanly and a null widget never reaches QTest.

Esc itself gets a loop over the four buttons. Each round shows the window, waits until it is active, puts the focus on one button, presses Esc and expects the window to be gone. Because the window is deleted on closing, every round needs a fresh one, and ShowInfoForm supplies it once CurrentInfoForm returns nullptr. After the loop the recording desktop must have no events at all, which rules out an Esc that also triggers a link.

Checking that the window is gone means running its deferred delete. Unload already does that with sendPostedEvents, and two tests repeat the same call after closing the window. The new tests would add several more copies, so I move the call into FlushDeferredDeletes and let the old places use it. The event type and the receiver argument are unchanged, so Unload and those two tests do exactly what they do now. The explanation of the deferred delete moves to the new helper, where it belongs.

For Space I walk through the window as a user would. Button 4 has the focus when the window opens, so the test presses Space, moves on with Tab, and repeats this for buttons 0 and 1. The last Tab leaves the focus on button 3, and Space there must close the window without opening anything. Return is deliberately left out, because whether it presses a button that is not an auto-default one depends on the platform theme in newer Qt versions.

The expected address for each link button comes from a mouse click on the same button. For button 0, Space records one address and the click records a second, so opened holds two entries whose url fields must be equal. The alternative is to spell out the addresses again, but the mouse test already compares the opened addresses with fixed texts. What the keyboard test has to establish is that key and mouse do the same thing.

This also avoids replacing the kernel release query. The mail link carries the system's version in its subject, so a fixed text would need a fixed release. Two links made one after the other on the same machine carry the same version, whatever it is. A comparison between them is stable without touching global state that must be restored afterwards.

The access keys for mail and close get a test beside the existing one. A click on the mail button makes opened one entry long, and Alt+M must bring it to two with the same address. QPushButton answers an access key with an animated click, so the result arrives a little later, and QTRY_COMPARE has to wait for it. Alt+S then has to unload the window, which QTRY_VERIFY on the guarded pointer can observe, since its waiting also handles deferred deletes. The count must still be two afterwards.

One Esc case deserves its own test: a message lying over the window. When no program takes an address, QtDesktop shows a QMessageBox with only an OK button, and Qt treats a single button as the one that Esc presses. A user who dismisses the message this way should find the information window still there. An Esc that closed both would be an easy mistake to make and an annoying one to meet.

That test uses an opener that returns false and raises the message with Space on button 1. A zero timer runs inside the box's own event loop and sends Esc to the box, in the same style as the neighbouring focus test. After the key press returns, no modal widget may remain, and CurrentInfoForm must still return the same visible form. A second Esc, now sent to the form, has to close it. This shows that the first one really went to the message alone.

Nothing in the program needs to change, because every new expectation follows from the declared behaviour of the window or from how Qt's buttons and message boxes work. The tests do need a window that becomes active, as the focus test already does, so they put no new demand on the platform. The comment at the top of the file should mention use by keyboard, and the comment in the access key test should say where the other two keys are checked.

@@ -1,11 +1,11 @@
 /*
  * Drives the real Qt information window: its fixed frame and control geometry, captions, fonts,
- * tooltips, focus order, access keys, cursor, placement on the primary screen, and the single
- * instance that ShowInfoForm hands out until it is closed. Each test shows the window over a
- * recording desktop or a Qt desktop with a stub URL opener, and cleanup closes and deletes
- * whatever window is current so the next test starts without one. The last tests check how
- * addresses are converted to QUrl and that the help page beside the program explains every
- * message.
+ * tooltips, focus order, access keys, use by keyboard alone, cursor, placement on the primary
+ * screen, and the single instance that ShowInfoForm hands out until it is closed. Each test
+ * shows the window over a recording desktop or a Qt desktop with a stub URL opener, and cleanup
+ * closes and deletes whatever window is current so the next test starts without one. The last
+ * tests check how addresses are converted to QUrl and that the help page beside the program
+ * explains every message.
  */
 #include "about/core/info_form.hpp"
 #include "about/info_window.hpp"
@@ -50,15 +50,32 @@
     return button->text().replace(QLatin1Char('\n'), QLatin1Char(' '));
 }
 
-// Takes a guarded pointer so a window already deleted is skipped. The window deletes itself on
-// close, but only through a posted deferred delete; flushing those events here makes the deletion
-// happen now, so CurrentInfoForm no longer returns it.
+// The window deletes itself on close, but only through a posted deferred delete; flushing those
+// events makes the deletion happen now, so CurrentInfoForm no longer returns it.
+void FlushDeferredDeletes()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Presses and releases the key on the widget that has the focus, where a real keyboard event
+// arrives first; false when no widget has it.
+bool PressOnFocus(Qt::Key key)
+{
+    QWidget* focus = QApplication::focusWidget();
+    if (focus == nullptr) {
+        return false;
+    }
+    QTest::keyClick(focus, key);
+    return true;
+}
+
+// Takes a guarded pointer so a window already deleted is skipped.
 void Unload(QPointer<about::InfoForm> form)
 {
     if (form) {
         form->close();
     }
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    FlushDeferredDeletes();
 }
 
 std::string Kernel610()
@@ -196,9 +213,17 @@
         // The chain wraps from the close button back to the first button.
         QCOMPARE(NextTabStop(form->button(3)), form->button(4));
 
-        // A real Tab key press must follow the same order as the chain.
-        QTest::keyClick(form, Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget(), form->button(0));
+        // Real Tab key presses must follow the same order as the chain, all the way round to the
+        // first button again.
+        for (int index : {0, 1, 3, 4}) {
+            QVERIFY(PressOnFocus(Qt::Key_Tab));
+            QCOMPARE(QApplication::focusWidget(), form->button(index));
+        }
+        // Shift+Tab, which Qt delivers as Backtab, goes round the other way.
+        for (int index : {3, 1, 0, 4}) {
+            QVERIFY(PressOnFocus(Qt::Key_Backtab));
+            QCOMPARE(QApplication::focusWidget(), form->button(index));
+        }
     }
 
     void eachButtonOpensItsTarget()
@@ -231,7 +256,7 @@
         // The close button closes and unloads the window without opening anything; the guarded
         // pointer turns null once the deferred delete has run.
         QTest::mouseClick(form->button(3), Qt::LeftButton);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        FlushDeferredDeletes();
         QVERIFY(form.isNull());
         QVERIFY(about::CurrentInfoForm() == nullptr);
         QCOMPARE(desktop.opened.size(), size_t{4});
@@ -243,7 +268,7 @@
         about::InfoForm* form = about::ShowInfoForm(desktop);
         QVERIFY(QTest::qWaitForWindowActive(form));
         // Alt plus the underlined letter presses the button: T for the site button, W for the
-        // maker-about button.
+        // maker-about button. The keys for the mail and close buttons have a test of their own.
         QTest::keyClick(form, Qt::Key_T, Qt::AltModifier);
         QTest::keyClick(form, Qt::Key_W, Qt::AltModifier);
         // Polls until both addresses have been recorded rather than checking once.
@@ -251,6 +276,71 @@
         QCOMPARE(desktop.opened[0].url, std::string("https://www.tannwerk.example"));
         QCOMPARE(desktop.opened[1].url,
                  std::string("https://www.tannwerk.example/ueber_tannwerk.htm"));
+    }
+
+    void accessKeysForMailAndClose()
+    {
+        RecordingDesktop desktop;
+        QPointer<about::InfoForm> form = about::ShowInfoForm(desktop);
+        QVERIFY(QTest::qWaitForWindowActive(form));
+        // The mouse click gives the address to expect, so the running system's version in the
+        // mail's subject does not matter.
+        QTest::mouseClick(form->button(0), Qt::LeftButton);
+        QCOMPARE(desktop.opened.size(), size_t{1});
+        QTest::keyClick(form.data(), Qt::Key_M, Qt::AltModifier);
+        // An access key presses its button with a short animation, so the result comes later.
+        QTRY_COMPARE(desktop.opened.size(), size_t{2});
+        QCOMPARE(desktop.opened[1].url, desktop.opened[0].url);
+        QVERIFY(form && form->isVisible());
+
+        QTest::keyClick(form.data(), Qt::Key_S, Qt::AltModifier);
+        QTRY_VERIFY(form.isNull());
+        QVERIFY(about::CurrentInfoForm() == nullptr);
+        QCOMPARE(desktop.opened.size(), size_t{2});
+    }
+
+    void spacePressesTheFocusedButton()
+    {
+        RecordingDesktop desktop;
+        QPointer<about::InfoForm> form = about::ShowInfoForm(desktop);
+        QVERIFY(QTest::qWaitForWindowActive(form));
+        // The link buttons in Tab order: key and mouse must open the same address, once each.
+        for (int index : {4, 0, 1}) {
+            QCOMPARE(QApplication::focusWidget(), form->button(index));
+            desktop.opened.clear();
+            QVERIFY(PressOnFocus(Qt::Key_Space));
+            QTest::mouseClick(form->button(index), Qt::LeftButton);
+            QCOMPARE(desktop.opened.size(), size_t{2});
+            QCOMPARE(desktop.opened[0].url, desktop.opened[1].url);
+            QVERIFY(form && form->isVisible());
+            QVERIFY(PressOnFocus(Qt::Key_Tab));
+        }
+
+        // The last Tab has reached the close button, which opens nothing.
+        QCOMPARE(QApplication::focusWidget(), form->button(3));
+        desktop.opened.clear();
+        QVERIFY(PressOnFocus(Qt::Key_Space));
+        FlushDeferredDeletes();
+        QVERIFY(form.isNull());
+        QVERIFY(desktop.opened.empty());
+    }
+
+    // Whichever button has the focus, it passes Esc on to the window, which closes.
+    void escapeClosesTheWindowFromEveryButton()
+    {
+        RecordingDesktop desktop;
+        for (int index : {4, 0, 1, 3}) {
+            QPointer<about::InfoForm> form = about::ShowInfoForm(desktop);
+            QVERIFY(QTest::qWaitForWindowActive(form));
+            form->button(index)->setFocus();
+            QCOMPARE(QApplication::focusWidget(), form->button(index));
+            QVERIFY(PressOnFocus(Qt::Key_Escape));
+            FlushDeferredDeletes();
+            QVERIFY(form.isNull());
+            QVERIFY(about::CurrentInfoForm() == nullptr);
+        }
+        // Neither an address nor a message came of it.
+        QVERIFY(desktop.events.empty());
     }
 
     void bannerHasItsOwnMousePointer()
@@ -288,7 +378,7 @@
 
         // The close box unloads it like "Fenster schliessen": the next show loads anew.
         first->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        FlushDeferredDeletes();
         QVERIFY(first.isNull());
         // After the close, ShowInfoForm builds a new window that carries the original text again.
         QPointer<about::InfoForm> third = about::ShowInfoForm(desktop);
@@ -398,6 +488,35 @@
         QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget*>(form));
         // Focus returns to the very button that was clicked.
         QCOMPARE(QApplication::focusWidget(), form->button(1));
+    }
+
+    // Esc on a message closes the message alone; the information window under it stays open until
+    // it gets an Esc of its own.
+    void escapeOnAMessageLeavesTheWindowOpen()
+    {
+        about::QtDesktop desktop;
+        desktop.SetUrlOpener([](const QUrl&) { return false; });
+        QPointer<about::InfoForm> form = about::ShowInfoForm(desktop);
+        QVERIFY(QTest::qWaitForWindowActive(form));
+        form->button(1)->setFocus();
+        bool messageShown = false;
+        // Runs inside the message's own event loop, which the Space below enters.
+        QTimer::singleShot(0, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            QVERIFY(box);
+            messageShown = true;
+            QVERIFY(QTest::qWaitForWindowActive(box));
+            QTest::keyClick(box, Qt::Key_Escape);
+        });
+        QVERIFY(PressOnFocus(Qt::Key_Space));
+        QVERIFY(messageShown);
+        QVERIFY(QApplication::activeModalWidget() == nullptr);
+        QVERIFY(form && form->isVisible());
+        QCOMPARE(about::CurrentInfoForm(), form.data());
+
+        QTest::keyClick(form.data(), Qt::Key_Escape);
+        FlushDeferredDeletes();
+        QVERIFY(form.isNull());
     }
 
     void desktopUrlsForQt()
